The message reader's tests say too little about malformed messages: ones that arrive whole but carry a field out of range. Cover how each kind of malformed message is counted and removed when the stream splits it at any byte, when several share a read with good messages, when other bytes surround it, when it sits inside another message's tag, when it overlaps a hover tag, and when the buffer is full. Drops must be counted for the read that completes them. A peer's bad bytes must never cost us the good messages around them.

The reader reports three things for each call to `Receive`: the well-formed messages, the number of whole messages it threw away in `dropped`, and whether the buffer overflowed. The header promises that a whole message is removed, exactly its bytes, whether or not its fields are valid. That promise matters most when a peer misbehaves, because a reader that removes too much or too little then loses good messages that follow.

The tests around these places mostly follow well-formed traffic. `OneOfEachKind` supplies a valid message for each of the five kinds, but nothing next to it supplies the malformed equivalent. The table that looks for a hover tag inside a name shows the gap directly: it compares the messages and the bytes left over, and it never looks at `dropped`. Single malformed messages with a good one behind them are probably covered elsewhere in the tests, so I leave the individual field rules alone and concentrate on the stream around the bad message.

The first thing I need is one malformed message per kind. I build these as ordinary message values and let `Encode` turn them into bytes, instead of patching encoded strings at numeric offsets. This works because each bad value still fits its field: match kind 7 and hover tile 145 each fit in a byte, 145 fits in three digits, and a tab is an ordinary byte of a name. The refusal names tile 3 twice. Each message is therefore exactly as long as a valid one of its kind, and the tests can treat it as a `PeerMessage` like any other.

I considered widening the existing round-trip tests so that they take both valid and malformed messages with an expected count. Their point, though, is that a message comes back equal, and a malformed one never comes back at all. Mixing the two would put a branch into the checks. Separate tests with a shared helper keep each expectation flat, and a failure then says at once which promise broke.

Splitting comes first. For each malformed message I cut the bytes at every position from 1 to one short of the full length. The first read must return no messages, count nothing and hold exactly `cut` bytes. The second read must count one drop and leave the buffer empty. With the bad hover, whose bytes are `H-` and 0x91, a cut at 2 leaves two bytes buffered with `dropped` at 0, and the final byte brings `dropped` to 1. A reader that judged a board by its match kind before the rest of the table arrived would fail this test.

Next is counting across a read. I put a malformed message on either side of each good one and send the kinds in reverse, with refusals first and boards last. Five kinds with two bad messages each give a `dropped` of 10, while the messages returned are the five good ones in the protocol's fixed order. Having a bad message after the good one matters as well, since a loop that stopped at the first valid message of a kind would leave the trailing one in the buffer.

The same test then calls the same reader twice more. Five good messages must give a count of 0, and five bad ones must give a count of 5. This pins down that `dropped` belongs to one `Result` and does not accumulate over the life of the reader. A caller that adds up the counts itself would otherwise count the early drops again on every read.

Removing exactly the bytes of the message is easiest to see with neighbours on both sides. I send `junk`, then the malformed message, then a lone `H`. The read must count one drop and keep 5 bytes. The next read supplies `-` and the byte 7, which completes a hover of tile 7 and leaves the 4 bytes of `junk`. If the removal took one byte too many, the `H` would be gone and the hover would never appear. If it took one too few, the buffered count would show it.

A removal can also join two halves of a tag. For each kind I place the malformed message inside the tag of a good message of the same kind, at every split point of the tag. The tag lengths are 11, 5, 2, 3 and 3 bytes, in the order board, name, hover, selection, refusal. For a hover, the stream is `H`, then the bad hover, then `-` and 0x90. Once the bad one is out, the remaining bytes form a hover of tile 144, and the same call must return it with `dropped` at 1. This checks that the search for a tag starts over after a drop just as it does after a successful read.

The table about tags inside other messages gets a `dropped` member with a default of 0, so its present two rows keep their form and gain a check that nothing is counted. Take the present input `NAME-xH-7`. Today the table expects a hover of tile 55, the value of the character `7`, and 6 bytes left. It still expects both, and it now also expects a count of 0.

Two new rows cover the malformed side. A name made of a tab followed by `H-7` encodes to 13 bytes, so it is whole, and it must vanish as one message with nothing read, nothing left and a count of 1. The `H-7` inside it would be a valid hover, which makes this a useful input: a reader that merely skipped the bad tag would return a hover the peer never sent. In the other row an unfinished name contains a hover of tile 145. The bad hover is dropped, and the 6 bytes of `NAME-x` keep waiting.

The last situation is a full buffer. The limit `kReceiveBufferBytes` is 30000 and applies to what stays unparsed, so a malformed message behind exactly that much junk must be dropped without an overflow, leaving 30000 bytes. When the malformed message comes first and 30001 bytes of junk follow, the reader must overflow and empty itself, yet still report the one drop. The header describes `dropped` and `overflowed` as separate facts, so I expect both to be set in the same result.

I choose the inputs so that no accidental tag appears. The junk contains only lowercase letters, and apart from the deliberate hover rows, the malformed messages contain no second tag. After `reader.Clear()` the overflow test starts its second half from an empty buffer, so the two halves do not influence each other. In the tests that loop over kinds, a trace or a message prints the bytes, because a bare count mismatch would not say which kind failed.

Nothing outside the tests has to change, since the expectations follow from what the header already promises and need no new access to the reader. If one of them failed, I would look at the reader before weakening the test. The main remaining assumption is that the reader handles a dropped message in the same loop as an accepted one, and these cases are there to hold it to that.

@@ -66,6 +66,15 @@
 // One message of each of the five kinds, the board a full deal.
 Messages OneOfEachKind() {
   return {FullBoard(), NameMessage{"Ann"}, HoverMessage{144}, SelectionMessage{7, 120}, kRefusal};
+}
+
+// One message of each kind in the same order, whole but breaking one rule: match kind 7, a tab in
+// the name, tile 145 hovered, tile 145 selected, and tile 3 refused with itself.
+Messages OneBadOfEachKind() {
+  BoardMessage board = FullBoard();
+  board.match_kind = 7;
+  return {board, NameMessage{"A\tn"}, HoverMessage{145}, SelectionMessage{145, 0},
+          RefusalMessage{3, 3, At(1, 1, 1), At(34, 20, 5)}};
 }
 
 // The stream as the messages go out back to back.
@@ -173,6 +182,25 @@
   }
 }
 
+// A bad message waits like a good one: it is judged, counted and taken out only when whole.
+TEST(MessageReader, CountsABadMessageWhenItsLastByteArrives) {
+  for (const PeerMessage& bad : OneBadOfEachKind()) {
+    const std::string bytes = Encode(bad);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " cut at " << cut);
+      MessageReader reader;
+      const MessageReader::Result head = reader.Receive(bytes.substr(0, cut));
+      EXPECT_TRUE(head.messages.empty());
+      EXPECT_EQ(head.dropped, 0);
+      EXPECT_EQ(reader.buffered(), cut);
+      const MessageReader::Result tail = reader.Receive(bytes.substr(cut));
+      EXPECT_TRUE(tail.messages.empty());
+      EXPECT_EQ(tail.dropped, 1);
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
+  }
+}
+
 // One byte per read gives each message as it completes, so they come out in the order sent.
 TEST(MessageReader, GivesEachMessageAsItsLastByteArrives) {
   const Messages sent = {HoverMessage{5}, kRefusal, NameMessage{"Bob"}, FullBoard(),
@@ -214,6 +242,33 @@
     EXPECT_EQ(reader.Receive(Bytes(c.sent)).messages, c.read) << c.what;
     EXPECT_EQ(reader.buffered(), 0u) << c.what;
   }
+}
+
+// Two bad messages of each kind in one read make 10 drops and cost none of the good ones; the
+// count starts from 0 again with each read.
+TEST(MessageReader, CountsTheBadMessagesOfEachReadAlone) {
+  const Messages good = OneOfEachKind();
+  const Messages bad = OneBadOfEachKind();
+  // Refusals first and boards last, a bad message on either side of each good one.
+  Messages sent;
+  for (std::size_t kind = good.size(); kind-- > 0;) {
+    sent.insert(sent.end(), {bad[kind], good[kind], bad[kind]});
+  }
+  MessageReader reader;
+  MessageReader::Result result = reader.Receive(Bytes(sent));
+  EXPECT_EQ(result.messages, good);
+  EXPECT_EQ(result.dropped, 10);
+  EXPECT_FALSE(result.overflowed);
+  EXPECT_EQ(reader.buffered(), 0u);
+
+  result = reader.Receive(Bytes(good));
+  EXPECT_EQ(result.messages, good);
+  EXPECT_EQ(result.dropped, 0);
+
+  result = reader.Receive(Bytes(bad));
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.dropped, 5);
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 // Bytes that begin no message stay until Clear: "junk" and the "H" make 5, the finished hover
@@ -234,6 +289,24 @@
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
+// A bad message takes exactly its own bytes with it: "junk" before it and "H" behind it stay, and
+// the "H" still begins the hover that the next read finishes.
+TEST(MessageReader, KeepsTheBytesAroundABadMessage) {
+  for (const PeerMessage& bad : OneBadOfEachKind()) {
+    const std::string bytes = Encode(bad);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    MessageReader reader;
+    MessageReader::Result result = reader.Receive("junk" + bytes + "H");
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.dropped, 1);
+    EXPECT_EQ(reader.buffered(), 5u);
+    result = reader.Receive("-\x07");
+    EXPECT_EQ(result.messages, Messages{HoverMessage{7}});
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_EQ(reader.buffered(), 4u);
+  }
+}
+
 // The inner message sits inside the outer's tag, e.g. "NA" + "NAME-Bob     " + "ME-Carl    "; once
 // the inner one is taken out the halves join and the outer one is read in the same call, inner
 // first.
@@ -262,6 +335,26 @@
   }
 }
 
+// Dropping a bad message joins the halves of a tag around it too, and the good message they begin
+// is read in the same call.
+TEST(MessageReader, FindsATagJoinedByDroppingAMessage) {
+  const Messages good = OneOfEachKind();
+  const Messages bad = OneBadOfEachKind();
+  // The lengths of "BOARD-DATA-", "NAME-", "H-", "CL-" and "RF-".
+  const std::size_t tag_bytes[] = {11, 5, 2, 3, 3};
+  for (std::size_t kind = 0; kind < good.size(); ++kind) {
+    const std::string outer = Encode(good[kind]);
+    for (std::size_t cut = 1; cut < tag_bytes[kind]; ++cut) {
+      const std::string bytes = outer.substr(0, cut) + Encode(bad[kind]) + outer.substr(cut);
+      MessageReader reader;
+      const MessageReader::Result result = reader.Receive(bytes);
+      EXPECT_EQ(result.messages, Messages{good[kind]}) << bytes;
+      EXPECT_EQ(result.dropped, 1) << bytes;
+      EXPECT_EQ(reader.buffered(), 0u) << bytes;
+    }
+  }
+}
+
 // The whole name keeps "H-7" as its own bytes, so only the name comes out; the unfinished
 // "NAME-xH-7" gives up its last three bytes as a hover of tile '7', byte 55, leaving the six bytes
 // "NAME-x".
@@ -271,15 +364,21 @@
     std::string bytes;
     Messages read;
     std::size_t left;
+    int dropped = 0;
   };
   const Case cases[] = {
       {"a whole name holding a hover tag", Encode(NameMessage{"xH-7"}), {NameMessage{"xH-7"}}, 0},
+      // A bad name goes as a whole, so the hover tag in it is never read as a hover.
+      {"a bad name holding a hover tag", Encode(NameMessage{"\tH-7"}), {}, 0, 1},
       // Each kind is taken anywhere in the buffer, even inside another kind's unfinished message.
       {"an unfinished name holding a hover tag", "NAME-xH-7", {HoverMessage{'7'}}, 6},
+      {"an unfinished name holding a bad hover", "NAME-xH-\x91", {}, 6, 1},
   };
   for (const Case& c : cases) {
     MessageReader reader;
-    EXPECT_EQ(reader.Receive(c.bytes).messages, c.read) << c.what;
+    const MessageReader::Result result = reader.Receive(c.bytes);
+    EXPECT_EQ(result.messages, c.read) << c.what;
+    EXPECT_EQ(result.dropped, c.dropped) << c.what;
     EXPECT_EQ(reader.buffered(), c.left) << c.what;
   }
 }
@@ -478,6 +577,28 @@
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
+// Bad messages do not count as bytes that stay: one behind a full buffer of junk is dropped without
+// overflow, and one before too much junk is still counted though the junk empties the buffer.
+TEST(MessageReader, DropsBadMessagesBeforeCountingWhatStays) {
+  const std::string junk(kReceiveBufferBytes, 'x');
+  for (const PeerMessage& bad : OneBadOfEachKind()) {
+    const std::string bytes = Encode(bad);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    MessageReader reader;
+    MessageReader::Result result = reader.Receive(junk + bytes);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.dropped, 1);
+    EXPECT_FALSE(result.overflowed);
+    EXPECT_EQ(reader.buffered(), kReceiveBufferBytes);
+
+    reader.Clear();
+    result = reader.Receive(bytes + junk + "x");
+    EXPECT_EQ(result.dropped, 1);
+    EXPECT_TRUE(result.overflowed);
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
+}
+
 // Twelve reads of 7000 junk bytes must overflow at some point, the buffer never exceeds its limit
 // between reads, and the reader still reads a hover afterwards.
 TEST(MessageReader, NeverHoldsMoreThanItsBuffer) {
